The confirm screen states some of its rules more than once. Whether the journey only sets a PIN is checked once to pick the operation and again to pick the success page. What happens to the pending PIN is decided separately for success, the SMS step and the error page, and the rule that input is locked during a submission is repeated too. A new kind of submission or a new outcome can therefore easily be handled only halfway. Please restructure the screen so that each of these rules is stated in one place, with no change in behaviour.

The screen submits the retyped PIN and then moves on by itself, and two questions shape most of that work. The first is which operation carries the PIN and which page follows when it succeeds. The second is what has to happen to the journey state before the screen moves on. At present neither question is answered in one place.

For the first question, `startSubmission` checks `setPinOnly` and then switches on `currentCardType` to choose among four operations. Later, `answered` checks `setPinOnly` again to choose between `SuccessPinSetView` and `SuccessCardActivatedAndPinSetView`. The operation and its success page belong together, but only the repeated condition connects them. Someone who adds a kind of submission with its own success page has to remember the second check.

For the second question there are three endings. Success wipes `pendingPin` and moves on. The `giveUp` handler also wipes `pendingPin` and goes to `UhOhTryAgainView`. The `verifyBySMS` handler deliberately leaves `pendingPin` alone, sets `viewToShowAfterSMSVerify` and goes to `SMSExplainView`. The underlying rule is that the PIN is kept exactly when this screen will submit again, but no line says so. A reader has to infer it from the absence of a `wipe` in one of the three branches.

I want to describe each kind of submission as a small constant that pairs the operation with its success page. The operations for the PIN alone, for a virtual card and for a wearable card all take the state, the PIN and the completion by value and return a `Handle`. A plain function pointer of that type can therefore point straight at them, with no wrapper. Only the physical card needs a lambda, because its operation also takes the last four digits and the CVV from the journey state.

That lambda receives the PIN by value, which makes one more short-lived copy than passing a reference does now. I wipe that copy once the operation has been started, because this component treats its buffers of secrets that way. The operation has its own argument by then, so the wipe does not affect what is sent.

`submissionFor` keeps the order of the present checks. `setPinOnly` is looked at first, so the card type matters only when the card is being activated too. The `default` label also stays, so `none`, `physical` and `paywallet` still go out as a physical card. An exhaustive switch would be tempting, but it would raise the question of what the remaining types should do, and that is a change of behaviour nobody asks for here.

An alternative is to remember the chosen submission when it starts and hand it to `answered`. That would need another parameter or another member, and both `answered` and the members are declared in the class header. Calling `submissionFor` again when the answer arrives avoids that. It also matches the present code, which reads `setPinOnly` at that moment. The card type is now read then as well, but all three activation entries name the same success page, so it cannot alter the result.

For the endings I use a second small struct that holds the next view and a flag saying whether this screen submits again. `conclude` applies it to the journey state: it either records where the SMS step has to return to, or wipes the pending PIN. It then returns the view, so each caller reads as one call to `autoNavTo`. The state is still settled before the push, as it is today, because the argument is evaluated before `autoNavTo` runs.

I considered moving this into `autoNavTo` itself, since all three endings pass through it. It receives only a view name, though, so it would have to compare names to find out whether the PIN is still needed. That would hide the rule again. `autoNavTo` should stay concerned with the spinner, the snapshot fields and the push, and its comment can say that the state is settled beforehand.

The destructor's wipe must stay. A person can go back while a request is under way, or leave during the SMS step, and in both cases no ending has wiped the PIN. It is worth saying in the comment there, because with `conclude` in place the destructor could otherwise look redundant. The `runAgain` handler is not an ending at all: it calls `submit`, which stores the pending PIN afresh, so it does not go through `conclude`.

The last repeated rule is the input lock. `controls` writes `!showSpinner_` for the passcode and again for the button, while the class already overrides `acceptsInput` with the same expression. Asking `acceptsInput` once and using the result for both controls ties what is drawn as enabled to what accepts typing. The button still also needs a complete entry.

Take a PIN-only journey that succeeds. Today `startSubmission` calls `doPinSet`, and `answered` wipes `pendingPin` and opens `SuccessPinSetView`. With the new structure, `submissionFor` yields `pinAlone`, whose `start` is `doPinSet` and whose `successView` is `SuccessPinSetView`, and `conclude` wipes the PIN. The calls and the page are the same.

Now take the activation of a wearable card whose answer leads to SMS verification. Today `pendingPin` keeps, say, "2580", `viewToShowAfterSMSVerify` becomes "ConfirmCardPINView", and `SMSExplainView` is opened. With `smsStepNeeded` the flag is true, so `conclude` takes the first branch, leaves "2580" in place, sets the same name and returns `SMSExplainView`. Had the same answer led to `giveUp`, `failedForGood` would leave `pendingPin` empty and open `UhOhTryAgainView`, again as now.

Since nothing observable should change, tests should pin down the pairings. For each card type and for the PIN-only journey, they should check which operation is started and which page follows success, including that `none` is sent as physical with the stored digits. For the three endings they should check `pendingPin`, and for the SMS step also `viewToShowAfterSMSVerify`. One more case should check that the passcode and the button are disabled while the spinner shows, and that a complete entry enables the button again afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flows/ConfirmCardPINView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flows/NavigationStack.h"
@@ -12,22 +14,64 @@
 namespace korvane {
 namespace {
 
-/// The operation that submits the PIN: by card type in the activation journey, the PIN alone otherwise.
-Handle startSubmission(const StatePtr& state, const std::string& pin, OperationCompletion completion) {
-    // The PIN-only journey is checked first, so the card type is only consulted when the card is
-    // being activated too.
-    if (state->setPinOnly) return doPinSet(state, pin, std::move(completion));
-    switch (state->currentCardType) {
+/// One kind of submission: the operation that sends the PIN, and the page that tells of its success.
+struct Submission {
+    Handle (*start)(StatePtr state, std::string pin, OperationCompletion completion);
+    std::string_view successView;
+};
+
+constexpr Submission pinAlone{doPinSet, view::SuccessPinSetView};
+constexpr Submission virtualCard{doActivateVirtualCardAndSetPIN, view::SuccessCardActivatedAndPinSetView};
+constexpr Submission wearableCard{doActivateWearableCardAndSetPIN, view::SuccessCardActivatedAndPinSetView};
+/// Sent together with the last four digits and CVV that EnterCardDigitsView stored in the journey state.
+constexpr Submission physicalCard{
+    [](StatePtr state, std::string pin, OperationCompletion completion) {
+        Handle underWay = doActivatePhysicalCardAndSetPIN(state, state->enteredLastFour, state->enteredCvv,
+                                                          pin, std::move(completion));
+        wipe(pin);
+        return underWay;
+    },
+    view::SuccessCardActivatedAndPinSetView};
+
+/// The kind that the journey needs: by card type in the activation journey, the PIN alone otherwise.
+const Submission& submissionFor(const JourneyState& state) {
+    // The PIN-only journey is checked first, so the card type only matters when the card is being
+    // activated too.
+    if (state.setPinOnly) return pinAlone;
+    switch (state.currentCardType) {
         case eKorvaneCardType::virtual_:
-            return doActivateVirtualCardAndSetPIN(state, pin, std::move(completion));
+            return virtualCard;
         case eKorvaneCardType::wearable:
-            return doActivateWearableCardAndSetPIN(state, pin, std::move(completion));
-        // Any card type other than virtual or wearable is submitted as physical, together with the
-        // last four digits and CVV that EnterCardDigitsView stored in the journey state.
+            return wearableCard;
+        // Any card type other than virtual or wearable is submitted as physical.
         default:
-            return doActivatePhysicalCardAndSetPIN(state, state->enteredLastFour, state->enteredCvv, pin,
-                                                   std::move(completion));
+            return physicalCard;
     }
+}
+
+/// How a submission ends on this screen.
+struct Ending {
+    std::string_view nextView;
+    bool submitsAgain;  ///< this screen submits once more after `nextView`: the pending PIN is kept
+};
+
+constexpr Ending smsStepNeeded{view::SMSExplainView, true};
+constexpr Ending failedForGood{view::UhOhTryAgainView, false};
+
+Ending succeeded(const JourneyState& state) {
+    return {submissionFor(state).successView, false};
+}
+
+/// Leaves the journey state as `ending` needs it, and returns the view to move to.
+std::string_view conclude(JourneyState& state, const Ending& ending) {
+    if (ending.submitsAgain) {
+        // EnterSMSCodeView reads this after a successful verification and leaves the SMS step for
+        // this view, where resumeAfterSMSVerify makes onAppear submit again.
+        state.viewToShowAfterSMSVerify = view::ConfirmCardPINView;
+    } else {
+        wipe(state.pendingPin);
+    }
+    return ending.nextView;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
       passCode_(KorvanePassCodeViewPIN("sdk.confirmpin.input")) {}
 
 // The pending PIN is wiped however the screen ends, so it never outlives this screen in the
-// journey state.
+// journey state. `conclude` wipes it at the endings that it reaches; this covers a screen that is
+// left before an answer or during the SMS step.
 ConfirmCardPINView::~ConfirmCardPINView() {
     wipe(state().pendingPin);
 }
@@ -75,20 +120,20 @@
 void ConfirmCardPINView::submit() {
     showSpinner_ = true;
     didCallAPI_ = true;
+    // Held until `conclude` decides whether it is still needed.
     state().pendingPin = *enteredPin_;
-    recovery_.underWay =
-        startSubmission(sharedState(), *enteredPin_, [weak = weak(this)](const KorvaneRetStruct& result) {
+    recovery_.underWay = submissionFor(state()).start(
+        sharedState(), *enteredPin_, [weak = weak(this)](const KorvaneRetStruct& result) {
             if (const auto self = weak.lock()) self->answered(result);
         });
     changed();
 }
 
-// On success the PIN is no longer needed, and the success page depends on whether the journey only
-// sets a PIN.
+// Every answer either submits again or comes to an `Ending`, which `conclude` applies to the journey
+// state before the screen moves on.
 void ConfirmCardPINView::answered(const KorvaneRetStruct& result) {
     if (!result.error) {
-        wipe(state().pendingPin);
-        autoNavTo(state().setPinOnly ? view::SuccessPinSetView : view::SuccessCardActivatedAndPinSetView);
+        autoNavTo(conclude(state(), succeeded(state())));
         return;
     }
     log({"errmsg = ", result.errorMsg});
@@ -98,23 +143,14 @@
            {.verifyBySMS =
                 [this](std::string_view matched) {
                     log(inClear(matched));
-                    // EnterSMSCodeView reads this after a successful verification and leaves the
-                    // SMS step for this view, where resumeAfterSMSVerify makes onAppear submit
-                    // again.
-                    state().viewToShowAfterSMSVerify = view::ConfirmCardPINView;
-                    autoNavTo(view::SMSExplainView);
+                    autoNavTo(conclude(state(), smsStepNeeded));
                 },
             .runAgain = [this](std::string_view) { submit(); },
-            .giveUp =
-                [this] {
-                    // No retry will follow, so the pending PIN is wiped before leaving.
-                    wipe(state().pendingPin);
-                    autoNavTo(view::UhOhTryAgainView);
-                }});
+            .giveUp = [this] { autoNavTo(conclude(state(), failedForGood)); }});
 }
 
 // Clears the spinner, records the target for the snapshot, and pushes a multi-view opened at
-// `viewName`.
+// `viewName`. It leaves the journey state alone: `conclude` has settled that before.
 void ConfirmCardPINView::autoNavTo(std::string_view viewName) {
     showSpinner_ = false;
     autoNavToView_ = viewName;
@@ -126,9 +162,10 @@
 // While the spinner shows, both the passcode and the confirm button are disabled; the button also
 // needs a complete entry.
 std::vector<Screen::ScreenControl> ConfirmCardPINView::controls() {
+    const bool takesInput = acceptsInput();
     return {back(),
-            {{passCode_.id(), ControlKind::passcode, !showSpinner_}, nullptr},
-            button("sdk.confirmpin.button", passCode_.inputModel().isValid && !showSpinner_,
+            {{passCode_.id(), ControlKind::passcode, takesInput}, nullptr},
+            button("sdk.confirmpin.button", passCode_.inputModel().isValid && takesInput,
                    [this] { confirm(); })};
 }
 
